The legacy menu tests exercise the changelog only when no address is stored for it, so a changelog download that shows nothing, or lands on the wrong page, would pass unnoticed. We need coverage of the changelog arriving with its markup as sent, of a changelog address on its own leaving the news and picture idle, of a slow changelog not holding back the news, and of an unreachable news address leaving a notice while the changelog still loads. The fresh install case should also check the changelog page's fallback text.

The news test serves a text at "/news.txt" and later expects the changelog page to show `LanguageManager::GetText("news_no_address")`, because it stores no changelog address. The fresh install test checks the same fallback, but only on the news page. So the changelog appears in these tests only as something that is not configured, and its download never gets an answer to show.

That leaves real faults undetected. If the menu ignored a stored changelog address, both tests would still pass, since neither stores one. If it wrote the changelog into the news page's `Texto`, they would pass as well. `MenuCodigo` keeps a separate request and a separate address key for the news, the picture and the changelog, so the independence of the three is a promise that deserves its own checks.

The first case I want stores only `kChangelogUrlKey`. The server answers "/changes.txt" with `<color=#00ff00>New</color> night market`, and the test expects exactly that string on the changelog page, both in `text` and in `displayedText()`. The present changelog check expects the "news_no_address" text for its input, whereas here the same page must show the served body.

In that same case the news and picture requests must be empty right after the click, and the news page must show its fallback. Checking the two requests immediately matters, because a request that started by mistake could have ended by the time the changelog arrives. The fallback on the news page then shows that the changelog text did not go to the wrong widget.

The second case is about order. The news answers at once with "Fiesta tonight", while the changelog handler waits until the test lets it go. Once the news request is gone, the news page must already show its text, the changelog request must still exist, and the changelog page must not yet show "New night market". After the release both texts must be in place.

I prefer a release flag to a fixed delay in that handler. With a delay of, say, a fifth of a second, a slow machine could finish both downloads before the test looks, and the check on the pending request would fail for no good reason. With the flag, the changelog cannot finish before the test has made its intermediate checks, however slowly the frames run.

The flag is read on the server's thread and written on the test's thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server, so it outlives the server's thread. The waiting loop also watches `server.stopping`, because a failed `ASSERT_TRUE` returns early and the server's destructor must still be able to join its thread. Each turn of the loop calls `server.stall(0.01)`, which pauses briefly without spinning.

The third case covers a news address that nobody answers. I get one by starting a second `HttpTestServer`, keeping its address and letting it go out of scope. The server that carries the changelog is started first, so it already holds its own port and the abandoned address cannot point to it. A made-up fixed port would be simpler to write, but another process might be listening on it.

For the failure itself I do not pin the notice's exact wording. `MenuCodigo` documents that a failed download shows a short notice, but I would have to guess the language key, and a wrong guess would make the test fail against a correct menu. Instead the text must be non-empty, must differ from what the page held before the click, and must differ from "news_no_address", since an address was in fact stored. The changelog must arrive all the same.

I considered an error status from a running server as the failing input. Whether the request type treats such a status as a failure is probably so, but it would have to be checked. A closed port leaves no such question, because there is no answer to show at all.

The new cases repeat the same few moves, so the fixture gains small helpers. `textAt` returns the `Text` component at a path, `serveText` registers a route with a fixed body, and `waitForDownloads` steps the world until the news, picture and changelog requests are all gone. `textAt` dereferences without a check, just as the present lookups do with `findPath` and `getComponent`, and it is meant for paths the scene is known to contain.

The existing news test can use `serveText` for "/news.txt" with the same body and content type, so its behaviour stays as it is. Its changelog check moves to `textAt` with a named path constant, and still compares with the same fallback. The picture route stays a handler of its own, because it encodes a PNG and `serveText` only sends plain text.

In the fresh install test I add the fallback check for the changelog page next to the one for the news page. The news test already establishes that this page shows the fallback after the click when it has no address, so the expectation rests on known behaviour. The two fallbacks then stand together in the test that is about having no addresses.

The comment at the top of the file speaks only of news and of addresses in general. It should say that the news, the picture and the changelog each have their own address, that a text without one shows a fallback, and that an unreachable address leaves a notice without stopping the others. Colour tags remain the markup under test for the changelog, which matches what the news test sends. The basic `Text` widget also understands bold tags, but I leave those alone, because the way the menu turns markup off should be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Clicks through the legacy menu by scene path and checks what each button leads to: the news
  * panel, the flying camera or the town. A test opens a scene with open, then drives it with press,
- * which steps one frame after the click. News is fetched over HTTP from a server the test runs
- * itself, at addresses stored in Prefs. With no address stored, the menu must show a fallback text
- * and start no request.
+ * which steps one frame after the click. The news text, its picture and the changelog are fetched
+ * over HTTP from a server the test runs itself, each at its own address stored in Prefs. A text
+ * with no address stored must show a fallback and start no request. A news address that cannot be
+ * reached must leave a notice on its page and not stop the changelog.
  */
 #include "game/GameTestWorld.h"
 #include "support/HttpTestServer.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <string>
 
 namespace veradell::test {
@@ -29,6 +31,7 @@
 
 const char* const kLegacyNews = "/CanvasLegacy/Menu/Button News";
 const char* const kLegacyText = "/CanvasLegacy/NewsPage/Texto";
+const char* const kLegacyChangelog = "/CanvasLegacy/ChangelogPage/Texto";
 
 class LegacyMenuTest : public ::testing::Test {
 protected:
@@ -55,6 +58,23 @@
 
     game::MenuCodigo& menu() { return *tw->findComponent<game::MenuCodigo>(); }
 
+    // For paths the scene is known to have; inactive pages are found too.
+    engine::Text& textAt(const char* path) { return *tw->findPath(path)->getComponent<engine::Text>(); }
+
+    // Answers `path` with a fixed plain text. Call it before the server starts.
+    static void serveText(HttpTestServer& server, const std::string& path, const std::string& body) {
+        server.server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "text/plain");
+        });
+    }
+
+    // Steps the world until no download is left, whether it succeeded or failed.
+    bool waitForDownloads() {
+        return stepUntil(tw, [this] {
+            return !menu().newsRequest() && !menu().pictureRequest() && !menu().changelogRequest();
+        });
+    }
+
     GameTestWorld tw;
 };
 
@@ -68,9 +88,7 @@
 
 TEST_F(LegacyMenuTest, theNewsPanelShowsWhatTheNewsHostSends) {
     HttpTestServer server;
-    server.server.Get("/news.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<color=#ff0000>Fiesta</color> tonight", "text/plain");
-    });
+    serveText(server, "/news.txt", "<color=#ff0000>Fiesta</color> tonight");
     server.server.Get("/img.png", [](const httplib::Request&, httplib::Response& res) {
         const unsigned char pixel[] = {1, 2, 3, 255};
         std::string png;
@@ -102,8 +120,7 @@
     EXPECT_TRUE(tw->findPath("/CanvasLegacy/NewsPage/Picture")->getComponent<engine::Image>()->hasSprite());
     // This test stores no address for the changelog, so that page shows the fallback while the
     // news beside it loads.
-    EXPECT_EQ(tw->findPath("/CanvasLegacy/ChangelogPage/Texto")->getComponent<engine::Text>()->text,
-              game::LanguageManager::GetText("news_no_address"));
+    EXPECT_EQ(textAt(kLegacyChangelog).text, game::LanguageManager::GetText("news_no_address"));
 
     press("/CanvasLegacy/PanelNews/Button Close");
     EXPECT_TRUE(tw->findPath("/CanvasLegacy/Menu")->activeSelf());
@@ -116,8 +133,80 @@
     EXPECT_FALSE(menu().newsRequest());
     EXPECT_FALSE(menu().pictureRequest());
     EXPECT_FALSE(menu().changelogRequest());
-    EXPECT_EQ(tw->findPath(kLegacyText)->getComponent<engine::Text>()->text,
-              game::LanguageManager::GetText("news_no_address"));
+    EXPECT_EQ(textAt(kLegacyText).text, game::LanguageManager::GetText("news_no_address"));
+    EXPECT_EQ(textAt(kLegacyChangelog).text, game::LanguageManager::GetText("news_no_address"));
+}
+
+TEST_F(LegacyMenuTest, aChangelogAddressAloneFillsOnlyTheChangelogPage) {
+    HttpTestServer server;
+    serveText(server, "/changes.txt", "<color=#00ff00>New</color> night market");
+    server.start();
+    engine::Prefs::setString(game::MenuCodigo::kChangelogUrlKey, server.url("/changes.txt"));
+    open("LegacyMenu");
+
+    press(kLegacyNews);
+    // Checked before any waiting, since a request started by mistake could be over afterwards.
+    EXPECT_FALSE(menu().newsRequest());
+    EXPECT_FALSE(menu().pictureRequest());
+    ASSERT_TRUE(waitForDownloads());
+    engine::Text& changelog = textAt(kLegacyChangelog);
+    EXPECT_EQ(changelog.text, "<color=#00ff00>New</color> night market");
+    EXPECT_EQ(changelog.displayedText(), changelog.text);
+    EXPECT_EQ(textAt(kLegacyText).text, game::LanguageManager::GetText("news_no_address"));
+}
+
+TEST_F(LegacyMenuTest, aSlowChangelogDoesNotHoldBackTheNews) {
+    // Declared before the server, whose thread reads it until the server is gone.
+    std::atomic<bool> released{false};
+    HttpTestServer server;
+    serveText(server, "/news.txt", "Fiesta tonight");
+    server.server.Get("/changes.txt", [&](const httplib::Request&, httplib::Response& res) {
+        // Also ends when the server stops, so a failed check cannot leave the thread waiting.
+        while (!released && !server.stopping) server.stall(0.01);
+        res.set_content("New night market", "text/plain");
+    });
+    server.start();
+    engine::Prefs::setString(game::MenuCodigo::kNewsUrlKey, server.url("/news.txt"));
+    engine::Prefs::setString(game::MenuCodigo::kChangelogUrlKey, server.url("/changes.txt"));
+    open("LegacyMenu");
+
+    press(kLegacyNews);
+    ASSERT_TRUE(stepUntil(tw, [this] { return !menu().newsRequest(); }));
+    EXPECT_EQ(textAt(kLegacyText).text, "Fiesta tonight");
+    EXPECT_TRUE(menu().changelogRequest());
+    EXPECT_NE(textAt(kLegacyChangelog).text, "New night market");
+
+    released = true;
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(textAt(kLegacyChangelog).text, "New night market");
+    EXPECT_EQ(textAt(kLegacyText).text, "Fiesta tonight");
+}
+
+TEST_F(LegacyMenuTest, anUnreachableNewsAddressLeavesANoticeAndTheChangelogLoads) {
+    HttpTestServer server;
+    serveText(server, "/changes.txt", "New night market");
+    server.start();
+    // A server that is gone again leaves an address where nobody answers. The other one is already
+    // running, so the two cannot share a port.
+    std::string goneUrl;
+    {
+        HttpTestServer gone;
+        gone.start();
+        goneUrl = gone.url("/news.txt");
+    }
+    engine::Prefs::setString(game::MenuCodigo::kNewsUrlKey, goneUrl);
+    engine::Prefs::setString(game::MenuCodigo::kChangelogUrlKey, server.url("/changes.txt"));
+    open("LegacyMenu");
+    const std::string before = textAt(kLegacyText).text;
+
+    press(kLegacyNews);
+    ASSERT_TRUE(waitForDownloads());
+    // The wording is left open, but it must be a new text and not claim that no address is stored.
+    const std::string notice = textAt(kLegacyText).text;
+    EXPECT_FALSE(notice.empty());
+    EXPECT_NE(notice, before);
+    EXPECT_NE(notice, game::LanguageManager::GetText("news_no_address"));
+    EXPECT_EQ(textAt(kLegacyChangelog).text, "New night market");
 }
 
 TEST_F(LegacyMenuTest, theGhostCameraFliesAndTheMenuComesBack) {
